The keyboard rules tests cover where the focus starts and the order Tab takes, but this file checks nothing about which control starts a group. A screen reader relies on that when it names a control. Please pin it down: the first tab stop starts the group, with or without an active control elsewhere, the form's other controls do not, and a form holding only a label has no group start.

The comment at the top of the file lists what it covers: the Tab order, where the focus starts, the order on the window, clicks and Space, and Enter. Group starts are missing from that list, although keyboard_rules.h declares StartsGroup beside TabCycleOf and WindowOrderOf. Its contract is that the first stop starts the group, so that a screen reader looking for a control's label goes no further back than that stop. If the rule broke, the window would look the same and Tab would still work, so the mistake would be easy to miss. Whether another test touches the rule through a form's whole description still has to be checked, but the direct check belongs here.

The likeliest mistake is to confuse two members of TabCycle: the front of stops and first_focus. They are the same control on a form without an active control, so a test on such a form cannot tell them apart. They differ once ActiveControl names a later stop. I therefore want the same form checked twice, first with no active control and then with the second stop active, with the same group start expected both times. I also assert first_focus in each round, which proves that the two rounds really differ in where the focus starts.

Creation order matters as well. I create the label first, then the memo with tab order 1, then the button with tab order 0. The first control created is thus not a stop, and the first focusable control created is not the first stop. With the memo active, first_focus is the memo, while StartsGroup must be true for the button and false for the memo and the label. A version that compared against first_focus would fail on both the button and the memo in that round. A version that went by creation order would fail in both rounds. At present this file lets either mistake through, because it never calls StartsGroup.

The other case is a form without a stop. With a single label, stops is empty and first_focus is null, so there is no first stop to start a group, and the answer for the label must be false. This guards against reading the front of an empty list. It gets its own test because it needs a different form and makes no statement about the focus.

I considered adding an expected group start to the existing table of cases, but every row would have to change for a value that always repeats the first name in its stops. Deriving the expectation from that list would be shorter, but would hide the distinction that matters. Separate tests with named controls state it directly. They use only calls that the headers already declare, so no production code has to change. The opening comment should mention group starts too, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
-// The order Tab takes through a form's controls, where the focus starts, the
-// controls' order on the window, what a click and Space do, and which
-// control Enter presses.
+// The order Tab takes through a form's controls, where the focus starts,
+// which control starts a group, the controls' order on the window, what a
+// click and Space do, and which control Enter presses.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,6 +112,34 @@
   }
 }
 
+// The group starts on the first stop, not on the first control created and not where the focus
+// starts: making the second stop active moves the focus and leaves the group where it was.
+TEST(TabCycle, TheFirstStopStartsTheGroupWhereverTheFocusStarts) {
+  gui::TForm form;
+  auto& label = form.InsertComponent(std::make_unique<gui::TLabel>());
+  auto& second = form.InsertComponent(std::make_unique<gui::TMemo>());
+  second.SetTabOrder(1);
+  auto& first = form.InsertComponent(std::make_unique<gui::TButton>());
+  first.SetTabOrder(0);
+  const std::vector<gui::TWinControl*> active_controls = {nullptr, &second};
+  for (gui::TWinControl* active : active_controls) {
+    SCOPED_TRACE(active == nullptr ? "no active control" : "the second stop active");
+    form.SetActiveControl(active);
+    const gui::TabCycle cycle = gui::TabCycleOf(form);
+    EXPECT_EQ(cycle.first_focus, active != nullptr ? active : &first);
+    EXPECT_TRUE(gui::StartsGroup(cycle, first));
+    EXPECT_FALSE(gui::StartsGroup(cycle, second));
+    EXPECT_FALSE(gui::StartsGroup(cycle, label));
+  }
+}
+
+// A form that holds only a label has no stop, and so nothing to start a group.
+TEST(TabCycle, WithoutAStopNoControlStartsAGroup) {
+  gui::TForm form;
+  auto& label = form.InsertComponent(std::make_unique<gui::TLabel>());
+  EXPECT_FALSE(gui::StartsGroup(gui::TabCycleOf(form), label));
+}
+
 // The other form's button is set as active, yet the focus must start on this form's own button,
 // its first stop.
 TEST(TabCycle, AnActiveControlOfAnotherFormIsNotWhereTheFocusStarts) {
